The report descriptor tests rely on hand-written tables, and the check on shortened descriptors only asks that the length is no greater than that of the whole, so a walk that loses reports it has already read still passes. We want exact expected lengths for many varied sound descriptors, at every point where they can be cut off, and when a faulty item turns up between their items. The tables should also cover a report resumed by its ID, constant padding, one-byte values above 127, the size limit across several reports, oversized input reports, and a bit count that wraps in 32 bits.

The weakest check I find is EveryPrefixOfASoundDescriptorStaysBelowTheWhole. It cuts each well-formed descriptor at each offset, and its one expectation is that the length is at most the length of the whole descriptor. A walk that returned 0 for every shortened descriptor would satisfy it. The contract promises more: when the walk stops at an untrusted item, featureReportLength still counts the items before that one.

A concrete input shows the gap. Take a descriptor with 8-bit fields that gives report 1 three bytes, report 2 eight bytes, and then report 1 another six bytes, 20 bytes of descriptor in total. The whole gives 10, because report 1 has nine data bytes plus the report-ID byte. Cut after 8 bytes it must give 4, and cut after 14 bytes it must give 9. The present expectation accepts 0, or even 10, in both places, since it compares only with the final 10.

The first improvement is cheap and stays inside that test. As the cut moves to the right, more complete items are in front of it, and no item takes bits away from a report, so the length can never fall. Remembering the previous length and requiring the next one to be at least as large catches a walk that forgets counted reports when it meets a truncated item. The existing upper bound stays, because the two conditions cover different errors.

That still does not give exact values. I could write the expected length for every offset of every table entry by hand, but such numbers are tedious to check and would have to be reworked with each new entry. Instead I want a small model in the test that builds a descriptor item by item and records, after each item, the offset where it ends and the length the descriptor must give up to there. The expected value then comes from the construction, not from parsing the bytes a second time.

The model, ModelledDescriptor, needs little state. Report ID, Report Size and Report Count form one group of globals, which Push copies onto a vector and Pop takes back. A Feature item adds size times count to the bit total of the current report ID, and the length after an item is the longest total rounded up to bytes, plus one, or 0 if no report has any bits. Keeping 256 totals in an array is enough, with index 0 standing for a descriptor without report IDs.

An independent model is only useful if its inputs are certainly sound, so the generator has to respect the rules. It emits a Pop only when something is saved and a Push only below kMaxGlobalStackDepth. It decides at the start whether the descriptor uses report IDs, and if so it sets one before anything else, so no descriptor mixes reports with and without an ID. IDs come from 253 to 255, a narrow range that makes the generator return to the same report often and also exercises the highest allowed ID.

Sizes must also stay below the hidraw limit, or the model would have to predict that refusal too. With at most 60 Feature items of at most 32 times 40 bits, one report has at most 76800 bits, which is 9600 bytes, well under the 16384 of kMaxFeatureReportLength. Data widths of one, two and four bytes are chosen at random for items that carry values. Input, Output and long items are mixed in, and the long items hold 0xB1 bytes that a careless walk would take for Feature items.

With the recorded item ends, the truncation test becomes exact. At an offset where an item ends, the length must equal the recorded one and malformed must be false. At any offset inside an item, the length must still be that of the complete items and malformed must be true. Pushes left open at the cut are not a fault, because the contract names only a Pop with nothing pushed and a Push beyond the allowed depth.

The same records allow a second property: a fault placed after any item must stop the count at that item's recorded length, whatever follows. Report ID 0 and Report ID 256 are faults in any position. For the stack, kMaxGlobalStackDepth + 1 Pops or Pushes in a row must fail at any depth the generator can reach, so the test need not know how many levels are open. A Feature item with both size and count at 0xFFFFFFFF exceeds the limit for any report.

Generated inputs do not replace readable examples, so the tables should also gain the cases that someone would look up. The descriptor with the resumed report 1 belongs there with its expected 10. A 5-bit data field followed by 11 constant bits should give 3, because the contract counts every Feature item; if padding were ignored, the result would be 2. This matters because the generator writes its Feature items only as data items.

One-byte values need their own entry. A Report ID of 0xFF and a Report Count of 0xFF are valid unsigned values, and with 8-bit fields they give 256, that is 255 bytes plus one. A parser that treated the single data byte as signed would get a wrong ID and a wrong count. The generator covers the high ID, but its counts stop at 40, so only the table tests a one-byte count above 127.

The limit needs two entries on the sound side. The entry for the longest report uses a single report of 16383 data bytes, which does not tell whether the limit applies to one report or to the sum of all of them. Two reports of 16383 bytes each must still give kMaxFeatureReportLength without malformed. An Input item of 0xFFFFFFFF fields of 0xFFFFFFFF bits must not count either, since the contract refuses only oversized feature reports; two feature bytes after it give 3.

On the malformed side, the oversized case already there multiplies 0xFFFFFFFF by 0xFFFFFFFF, and that product truncated to 32 bits is 1. A size and count of 65536 each behave differently, because their product is exactly 2^32 and truncates to 0. Code that multiplied in 32 bits would then see an empty Feature item and report a sound descriptor. With two valid feature bytes in front, the right answer is 3 with malformed set.

The generators use fixed seeds, so a given standard library produces the same descriptors on each run. Different libraries may map the distributions to other values, but the expectations hold for any sequence the generator can produce. The trace for a failure should name the round together with the cut or the fault, which is enough to reproduce it. The model needs the array header, and I also include the algorithm and memory headers directly, since the tests use std::max_element and std::make_unique.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,94 @@
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A sound descriptor built item by item, with the length it must give after each item, worked
+// out by plain bookkeeping while building. Prefix bytes are passed without their size bits,
+// which follow from `dataBytes` (0, 1, 2 or 4).
+struct ModelledDescriptor {
+    struct Item {
+        std::size_t end;         // offset just past the item
+        int featureReportLength; // of all items up to `end`
+    };
+    struct Globals {
+        uint32_t reportId = 0; // 0 while there was no Report ID item
+        uint32_t reportSize = 0;
+        uint32_t reportCount = 0;
+    };
+
+    Bytes bytes;
+    std::vector<Item> items;
+    Globals globals;
+    std::vector<Globals> saved;
+    std::array<uint32_t, 256> featureBits{}; // by report ID
+
+    void addShortItem(uint8_t prefix, uint32_t value, int dataBytes) {
+        if (prefix == 0x74) {
+            globals.reportSize = value;
+        } else if (prefix == 0x84) {
+            globals.reportId = value;
+        } else if (prefix == 0x94) {
+            globals.reportCount = value;
+        } else if (prefix == 0xA4) { // Push
+            saved.push_back(globals);
+        } else if (prefix == 0xB4) { // Pop
+            globals = saved.back();
+            saved.pop_back();
+        } else if (prefix == 0xB0) { // Feature
+            featureBits[globals.reportId] += globals.reportSize * globals.reportCount;
+        }
+        bytes.push_back(uint8_t(prefix | (dataBytes == 4 ? 3 : dataBytes)));
+        for (int i = 0; i < dataBytes; ++i) {
+            bytes.push_back(uint8_t(value >> (8 * i)));
+        }
+        finishItem();
+    }
+
+    void addLongItem(const Bytes& data) {
+        bytes = joined({bytes, {0xFE, uint8_t(data.size()), 0xF0}, data});
+        finishItem();
+    }
+
+    void finishItem() {
+        const uint32_t longest = *std::max_element(featureBits.begin(), featureBits.end());
+        items.push_back({bytes.size(), longest == 0 ? 0 : int((longest + 7) / 8) + 1});
+    }
+};
+
+// Up to 60 random items, after a first Report ID in about half of the descriptors. A report has
+// at most 60 x 32 x 40 bits, 9600 bytes, so none reaches kMaxFeatureReportLength.
+ModelledDescriptor randomSoundDescriptor(std::mt19937& random) {
+    const auto pick = [&random](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    };
+    const auto width = [&pick] { return 1 << pick(0, 2); }; // 1, 2 or 4 data bytes
+    ModelledDescriptor descriptor;
+    const bool withReportIds = pick(0, 1) == 1;
+    if (withReportIds) {
+        descriptor.addShortItem(0x84, 253, 1);
+    }
+    for (uint32_t left = pick(1, 60); left > 0; --left) {
+        const uint32_t kind = pick(0, 9);
+        if (kind == 0 && withReportIds) {
+            descriptor.addShortItem(0x84, pick(253, 255), width());
+        } else if (kind == 1) {
+            descriptor.addShortItem(0x74, pick(0, 32), width());
+        } else if (kind == 2) {
+            descriptor.addShortItem(0x94, pick(0, 40), width());
+        } else if (kind == 3 && descriptor.saved.size() < kMaxGlobalStackDepth) {
+            descriptor.addShortItem(0xA4, 0, 0);
+        } else if (kind == 4 && !descriptor.saved.empty()) {
+            descriptor.addShortItem(0xB4, 0, 0);
+        } else if (kind == 5) { // Input or Output
+            descriptor.addShortItem(uint8_t(pick(0, 1) == 0 ? 0x80 : 0x90), 0x02, width());
+        } else if (kind == 6) {
+            descriptor.addLongItem(repeated(0xB1, pick(0, 12)));
+        } else {
+            descriptor.addShortItem(0xB0, 0x02, width());
+        }
+    }
+    return descriptor;
 }
 
 // Well-formed descriptors. Where a descriptor is not taken from a published example, the
@@ -82,6 +173,12 @@
           0xC0},
          64,
          false},
+        // Report 1 is resumed after report 2: its 3 + 6 bytes outgrow the 8 bytes of report 2.
+        {"report_resumed_by_its_id",
+         {0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x85, 0x02,
+          0x95, 0x08, 0xB1, 0x02, 0x85, 0x01, 0x95, 0x06, 0xB1, 0x02},
+         10,
+         false},
         // Push saves report ID 1 with 8-bit fields, report 2 uses 16-bit fields, Pop brings
         // back ID 1 and 8 bits: report 1 has 4 bytes, report 2 has 16.
         {"push_pop_restores_report_id_size_and_count",
@@ -108,12 +205,22 @@
           0x95, 0x01, 0x09, 0x01, 0xB1, 0x02, 0x09, 0x02, 0xB1, 0x02, 0xC0},
          2,
          false},
+        // A 5-bit field and 11 constant bits: padding is part of the report.
+        {"constant_padding_counts",
+         {0x75, 0x05, 0x95, 0x01, 0xB1, 0x02, 0x75, 0x0B, 0xB1, 0x03},
+         3,
+         false},
         // A long item (no long item tags are defined, but the format allows them) whose data
         // looks like "Report Size 16, Feature": it is skipped whole.
         {"long_item_is_skipped",
          {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xFE, 0x04, 0xF0, 0x75, 0x10, 0xB1, 0x02, 0x95, 0x03,
           0xB1, 0x02},
          6,
+         false},
+        // Report ID 255 and 255 fields, each in one data byte with its top bit set.
+        {"one_byte_values_are_unsigned",
+         {0x85, 0xFF, 0x75, 0x08, 0x95, 0xFF, 0xB1, 0x02},
+         256,
          false},
         {"feature_item_without_bits_counts_nothing",
          {0x75, 0x08, 0x95, 0x00, 0xB1, 0x02},
@@ -128,6 +235,17 @@
                  repeated(0xB4, kMaxGlobalStackDepth),
                  {0xB1, 0x02}}),
          13, false},
+        // The limit is for feature reports: an input report of any size is passed over.
+        {"huge_input_report_does_not_count",
+         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02,
+          0x75, 0x08, 0x95, 0x02, 0xB1, 0x02},
+         3,
+         false},
+        // Two reports of 16383 bytes each: the limit holds for one report, not for their sum.
+        {"two_reports_at_the_hidraw_limit",
+         {0x75, 0x08, 0x96, 0xFF, 0x3F, 0x85, 0x01, 0xB1, 0x02, 0x85, 0x02, 0xB1, 0x02},
+         kMaxFeatureReportLength,
+         false},
         // The longest report hidraw can carry: 16383 data bytes.
         {"report_at_the_hidraw_limit",
          {0x75, 0x08, 0x96, 0xFF, 0x3F, 0xB1, 0x02},
@@ -170,6 +288,12 @@
          {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02},
          0,
          true},
+        // 65536 fields of 65536 bits: 2^32 bits, which 32-bit arithmetic would take for 0.
+        {"size_times_count_wraps_in_32_bits",
+         {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x77, 0x00, 0x00, 0x01, 0x00, 0x97, 0x00, 0x00, 0x01,
+          0x00, 0xB1, 0x02},
+         3,
+         true},
         // One bit past the longest report hidraw carries: the item is refused.
         {"report_past_the_hidraw_limit",
          {0x75, 0x08, 0x96, 0xFF, 0x3F, 0xB1, 0x02, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x02},
@@ -201,14 +325,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, WellFormedDescriptor, testing::ValuesIn(wellFormed()), caseName);
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDescriptor, testing::ValuesIn(malformed()), caseName);
 
-// Cutting a sound descriptor anywhere never raises its result.
+// Cutting a sound descriptor anywhere never raises its result, and a later cut never gives less
+// than an earlier one.
 TEST(ReportDescriptorRobustness, EveryPrefixOfASoundDescriptorStaysBelowTheWhole) {
     for (const DescriptorCase& c : wellFormed()) {
+        int previous = 0;
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
             const Bytes prefix(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(cut));
             const ReportDescriptorSummary summary = summarize(prefix);
             EXPECT_LE(summary.featureReportLength, c.featureReportLength);
+            EXPECT_GE(summary.featureReportLength, previous);
+            previous = summary.featureReportLength;
         }
     }
 }
@@ -238,4 +366,51 @@
     }
 }
 
+// A cut between two items gives the length of the items before it; a cut through an item gives
+// the same length and is malformed. The last cut is the whole descriptor.
+TEST(ReportDescriptorModel, EveryCutOfAGeneratedDescriptorGivesTheModelledLength) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const ModelledDescriptor model = randomSoundDescriptor(random);
+        ModelledDescriptor::Item last{0, 0};
+        auto next = model.items.begin();
+        for (std::size_t cut = 0; cut <= model.bytes.size(); ++cut) {
+            if (next != model.items.end() && next->end == cut) {
+                last = *next++;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + " cut at " + std::to_string(cut));
+            const ReportDescriptorSummary summary = summarize(
+                Bytes(model.bytes.begin(), model.bytes.begin() + std::ptrdiff_t(cut)));
+            EXPECT_EQ(summary.featureReportLength, last.featureReportLength);
+            EXPECT_EQ(summary.malformed, cut != last.end);
+        }
+    }
+}
+
+// A fault after any item keeps the length reached there, whatever follows.
+TEST(ReportDescriptorModel, AFaultBetweenItemsKeepsTheLengthReachedThere) {
+    const std::vector<Bytes> faults = {
+        {0x85, 0x00},                             // Report ID 0
+        {0x86, 0x00, 0x01},                       // Report ID 256
+        repeated(0xB4, kMaxGlobalStackDepth + 1), // one Pop too many at any depth
+        repeated(0xA4, kMaxGlobalStackDepth + 1), // one Push too many at any depth
+        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02},
+    };
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 100; ++round) {
+        const ModelledDescriptor model = randomSoundDescriptor(random);
+        for (const ModelledDescriptor::Item& item : model.items) {
+            const auto cut = model.bytes.begin() + std::ptrdiff_t(item.end);
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + " fault " + std::to_string(i) +
+                             " at " + std::to_string(item.end));
+                const ReportDescriptorSummary summary = summarize(joined(
+                    {Bytes(model.bytes.begin(), cut), faults[i], Bytes(cut, model.bytes.end())}));
+                EXPECT_EQ(summary.featureReportLength, item.featureReportLength);
+                EXPECT_TRUE(summary.malformed);
+            }
+        }
+    }
+}
+
 } // namespace
